When a run is split into more shards than it has games, some shards have no seeds. The readable report for such a shard opens with an impossible range such as "Seeds 1 to 0", then says controllers are "paired on the same 0 seeds" above rows of n/a. The report should say plainly that there are no seeds and nothing to compare, so nobody mistakes an empty shard for a broken run.

The heading in writeRunHeading names the last seed as range.first + unsigned(range.games) - 1, which is right only when the range holds at least one game. SeedRange SeedRange::games can be 0: ArenaSettings::played() divides the games into contiguous parts with integer division, so with more shards than games some parts are empty. The sum is also unsigned, so an empty range that starts at seed 0 does not even give -1 but wraps to the largest unsigned value.

Take firstSeed 1, games 2, shards 3 and shard 1. The range is then first 1 with 0 games, and the present line prints "Seeds 1 to 0 (shard 1 of 3 of seeds 1 to 2)". With firstSeed 0 it prints "Seeds 0 to 4294967295", which reads like a huge run. With the new seedsText both begin "No seeds", and the shard remark follows as before, so the reader still learns which shard this is and which seeds the whole run covers. Shard 3 of the first example holds seed 2 alone and still prints "Seeds 2 to 2", because any range with a game keeps the present wording.

The same empty shard reaches writePairing with p.pairs at 0. Today that prints "paired on the same 0 seeds:", then a survival difference without its McNemar part, then radius and rank lines. Their intervals have no data behind them, so they should come out as n/a. I end the block after its first line instead, so it reads "A against B: no seeds to compare". Past that early return p.pairs is never 0, so the p.pairs > 0 test around the McNemar text has no purpose and goes away. For a pairing with seeds the text stays the same, character for character.

I could refuse such a shard when the settings are read, but an empty part is a legitimate result of how played() splits the seeds, and a script that starts a fixed number of shards should probably not fail over it. I could also skip the whole table for an empty shard, but the heading carries the warnings from results.notes() and the no-sandbox warning, and those must still appear. Testing p.pairs rather than the settings in writePairing keeps that function free of ArenaSettings, and it also covers any other way in which two controllers end up with no shared seed.

A test should format the table for an empty shard with two controllers. It should check that the text starts with "No seeds (shard 1 of 3", that it contains "no seeds to compare", and that it contains neither "Seeds 1 to 0" nor "paired on the same 0 seeds". A second case with a single-game shard should pin "Seeds 2 to 2" and a pairing that still carries its McNemar p, since one game is the boundary next to the empty range. The table is the readable report for stdout, so I expect no program to parse these lines, though that is worth checking for any script around the tool.

@@ -83,11 +83,20 @@
     return o;
 }
 
+// "Seeds 1 to 100", or "No seeds": of more shards than games, some have no
+// game to play, and so no last seed to name.
+QString seedsText(const SeedRange &range)
+{
+    if (range.games <= 0)
+        return QStringLiteral("No seeds");
+    const unsigned int last = range.first + unsigned(range.games) - 1;
+    return QStringLiteral("Seeds %1 to %2").arg(range.first).arg(last);
+}
+
 // The seeds and limits of the run, and whatever it must warn of.
 void writeRunHeading(QTextStream &out, const RunResults &results, const ArenaSettings &settings)
 {
-    const SeedRange range = settings.played();
-    out << "Seeds " << range.first << " to " << range.first + unsigned(range.games) - 1;
+    out << seedsText(settings.played());
     if (settings.shards > 1)
         out << " (shard " << settings.shard << " of " << settings.shards << " of seeds " << settings.firstSeed << " to "
             << settings.firstSeed + unsigned(settings.games) - 1 << ")";
@@ -157,15 +166,19 @@
         out << "  its output            " << r.logPath << "\n";
 }
 
-// A controller against the baseline, seed by seed.
+// A controller against the baseline, seed by seed; a single line where
+// there is no seed to pair them on.
 void writePairing(QTextStream &out, const PairedTally &p, const QString &label, const QString &baseLabel)
 {
-    out << "\n" << label << " against " << baseLabel << ", paired on the same " << p.pairs << " seeds:\n";
+    out << "\n" << label << " against " << baseLabel;
+    if (p.pairs == 0) {
+        out << ": no seeds to compare\n";
+        return;
+    }
+    out << ", paired on the same " << p.pairs << " seeds:\n";
     out << "  survival difference   " << differenceText(p.survivalDifference(), 100.0, 1, QStringLiteral("points"));
-    if (p.pairs > 0)
-        out << ", McNemar exact p " << pText(p.survivalP()) << " (" << p.onlyOther << " seeds only " << label
-            << " survived, " << p.onlyBase << " only " << baseLabel << ")";
-    out << "\n";
+    out << ", McNemar exact p " << pText(p.survivalP()) << " (" << p.onlyOther << " seeds only " << label
+        << " survived, " << p.onlyBase << " only " << baseLabel << ")\n";
     out << "  final radius          " << differenceText(p.radiusDifference(), 1.0, 2, QString());
     out << "  (" << p.finishedPairs << " seeds both finished)\n";
     out << "  rank                  " << differenceText(p.rankDifference(), 1.0, 2, QString()) << "\n";
